When an option is refused, the message can blame the wrong option or leave out the useful reason. `--list -xn` is answered with "option '--list' takes no argument", although `-x` is the unknown one. `--ver` is called unknown, although it is an abbreviation of both `--verbose` and `--version`. `--li=3` is also called unknown, although `--li` alone is accepted as `--list`. The message should name the option really at fault. An ambiguous abbreviation should be reported as such, with the options it could mean, so that operators can correct the line without guessing. Messages that are already right should keep their wording.

All the misleading messages come from the branch of `ParseCommandLine` that handles `'?'`. It builds a name with `OptionName(optopt, argv[optind - 1])` and compares that name with the full long names in `OptionTable`. If an equal row takes no argument, the message is "takes no argument"; otherwise it is "unknown option". Two assumptions in this are wrong: that `argv[optind - 1]` is always the argument the error is in, and that a long option is always written in full.

The first assumption fails inside a cluster of short options. `getopt_long` advances `optind` only after the last letter of an element, so while it refuses `x` in `-xn`, `argv[optind - 1]` is still the argument before the cluster. For `--list -xn` that is `--list`. `OptionName` sees the leading `--`, returns `--list` and ignores the letter in `optopt`. The loop then finds the `list` row, which takes no argument, and the operator reads "option '--list' takes no argument" about an option that was used correctly.

The second assumption fails because `getopt_long` accepts any unambiguous beginning of a long name. With `--li=3` it recognises `list` and refuses only the value, but the branch compares `--li` with `--list`, finds no equal row and reports "unknown option '--li'". With `--ver` it refuses because both `verbose` and `version` begin that way, and the present message is "unknown option '--ver'". That hides the one fact the operator needs, which is that a few more letters would do.

`optopt` already separates these cases, so I decide on it first and read the argument text only when it is needed. After a superfluous value, `optopt` holds the value of the recognised option, which is the one `OptionValue` gives its row. After an unknown letter it holds that letter, which has no row. After an unknown or ambiguous long name it is 0. A known letter never causes `'?'`, so finding a row for `optopt` can only mean the superfluous value. Only for 0 do I look at `argv[optind - 1]`, and there it is reliable, because `getopt_long` has moved past the whole long element.

Replacing the equality test in the loop with a prefix test would be smaller, but it would keep the wrong element for clusters and would have to guess which kind of error occurred. Letting `getopt_long` print its own messages would not fit either, since every refusal here leaves as a `UsageError`. So I add `RefusedOption` for the wording, `OptionOf` to find a row by its value, and `FittingOptions` to collect the long names that an abbreviation fits. With the new code `--list -xn` gives "unknown option '-x'", `--li=3` gives "option '--list' takes no argument", and `--ver` gives "option '--ver' is ambiguous ('--verbose', '--version')".

One odd input needs care. `--=x` is reduced to the name `--`, and an empty beginning fits every row, so the message would list the whole table. `FittingOptions` returns nothing for a name of two characters or fewer, and the message stays "unknown option '--'". The missing-argument branch keeps its wording and its use of `argv[optind - 1]`. An argument can be missing only at the end of the line, when the last element has been passed, so `-nd` still yields `-d`.

Since `OptionOf` does the same lookup as the loop that applies an option, I use it there too. This changes one detail that the comment on the table describes: the parser now takes the first row whose value matches instead of applying every such row. Letters must still be unique, and the comment has to give the new reason.

Tests should pin the complete text for the three inputs above, and also for `--list=3` and a plainly unknown long name, whose messages do not change. A cluster after an option with a value, such as `--dir=x -xn`, is worth adding, because today it blames `--dir` as unknown. The end-to-end tests compare standard error with the reason followed by the usage line, so one ambiguous abbreviation there would show that the new wording reaches the operator. The exception type stays `UsageError`, so callers that catch it need no change.

@@ -75,7 +75,7 @@
 }
 
 // The order of the rows is the order of the help, and a row without a letter gets its getopt_long
-// value from its index. Letters must be unique, since the parser applies every row whose value
+// value from its index. Letters must be unique, since the parser takes the first row whose value
 // matches. An option that stores its argument keeps the last one given: a second --dir replaces
 // the first.
 constexpr OptionSpec OptionTable[] = {
@@ -139,6 +139,25 @@
 // The getopt_long value of an option: its letter, or a number past every letter.
 int OptionValue(const OptionSpec& o) { return o.shortName ? o.shortName : 256 + static_cast<int>(&o - OptionTable); }
 
+// The row that a getopt_long value stands for, or nullptr for 0 and for a letter without a row.
+const OptionSpec* OptionOf(int value) {
+    for (const auto& o : OptionTable)
+        if (OptionValue(o) == value) return &o;
+    return nullptr;
+}
+
+// The long options that begin as `name` ("--ver") does, quoted for a message; empty when none
+// does, and for a bare "--", which would fit them all.
+std::string FittingOptions(const std::string& name) {
+    std::string fitting;
+    if (name.size() <= 2) return fitting;
+    for (const auto& o : OptionTable) {
+        const std::string full = std::string("--") + o.longName;
+        if (full.rfind(name, 0) == 0) fitting += (fitting.empty() ? "'" : ", '") + full + "'";
+    }
+    return fitting;
+}
+
 constexpr std::string_view ProgramName = "kalomer";
 
 // Empty text is not a number here. NodeValue depends on that: it hands the digits to std::stoi,
@@ -164,10 +183,23 @@
 // else the short option letter.
 std::string OptionName(int shortName, const char* element) {
     // For "--list=3" this gives "--list". Without a leading "--" the name is built from the letter
-    // getopt_long left in optopt.
+    // getopt_long left in optopt. `element` must be the argument the error is in.
     const std::string written = element ? element : "";
     if (written.rfind("--", 0) == 0) return written.substr(0, written.find('='));
     return std::string("-") + static_cast<char>(shortName);
+}
+
+// Why getopt_long answered '?', in words; `value` is what it left in optopt.
+std::string RefusedOption(int value, const char* element) {
+    // A known letter is never refused, so a row means a long option given a "=value" it does not
+    // take. The row has the full name, also when the option was abbreviated.
+    if (const OptionSpec* o = OptionOf(value)) return std::string("option '--") + o->longName + "' takes no argument";
+    // An unknown letter. Within "-xn" `element` is still the argument before, so it is not read.
+    if (value != 0) return std::string("unknown option '-") + static_cast<char>(value) + "'";
+    const std::string name = OptionName(value, element);
+    const std::string fitting = FittingOptions(name);
+    if (!fitting.empty()) return "option '" + name + "' is ambiguous (" + fitting + ")";
+    return "unknown option '" + name + "'";
 }
 
 // The file an EVENT.n path names, with node n: as given, or the one spelled otherwise in its
@@ -307,19 +339,12 @@
     for (;;) {
         const int c = getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), nullptr);
         if (c == -1) break;
-        // '?' also comes back when a long option that takes no argument was given one, so the
-        // table is searched to word "--list=3" differently from an unknown name.
-        if (c == '?') {
-            const std::string name = OptionName(optopt, argv[optind - 1]);
-            for (const auto& o : OptionTable)
-                if (!o.argumentName && name == std::string("--") + o.longName)
-                    throw UsageError("option '" + name + "' takes no argument");
-            throw UsageError("unknown option '" + name + "'");
-        }
+        // '?' also comes back for "--list=3" and for an abbreviation that fits several options.
+        if (c == '?') throw UsageError(RefusedOption(optopt, argv[optind - 1]));
+        // An argument can be missing only at the end of argv, so the last element is the one meant.
         if (c == ':')
             throw UsageError("option '" + OptionName(optopt, argv[optind - 1]) + "' needs an argument");
-        for (const auto& o : OptionTable)
-            if (OptionValue(o) == c) o.apply(line, optarg);
+        if (const OptionSpec* o = OptionOf(c)) o->apply(line, optarg);
     }
     // GNU getopt_long normally moves operands behind the options, so they are found from optind on
     // even when typed between options.
